Which particle burst an explosion shows is always a random draw, so someone tuning one burst has to keep killing viruses until it comes up. Let the debug console choose it through a member named `pinnedBurst` on the registered explosion class. It takes the index of a burst, applies to all virus explosions from their next reset, and returns to random choice when set to -1, which is also the default. An index the addressed explosion does not have should be refused. An explosion with too few bursts for the pin keeps its random one, and pinning must not disturb seeded replays.

Today `Reset` chooses the burst with `GameRandom::Range(0, static_cast<int>(particles.size()))`, and the loop below plays the entry at `pick` and stops the others. Nothing outside can influence `pick`. The class registration offers the fields from `AddFields` and the `particlesRoot` reference, and neither of them selects a burst. With four bursts, a person adjusting one of them sees it in about one explosion out of four, for a short life each time.

The type registry is the natural way in, because its members exist so that the debug console can reach values by name. I therefore register a `pinnedBurst` member that can be read and written. Giving a meaning to the unnamed `int` parameter of `Reset` would be the other obvious route, but its declaration says that it has no effect. Callers may pass any value there today, and using it would silently change what they get.

The pin needs somewhere to live. A value per object would need a new data member, and it would also serve the user badly. Explosions are pooled, so the object addressed in the console is not necessarily the one that the next dying virus receives. One value for the whole kind, kept in the anonymous namespace, does what a person tuning a burst expects. It starts at `kNoPinnedBurst`, which is -1, and is not saved, so a new run begins with random bursts.

Writing has to be strict, since the registry's contract is that a setter returns false and leaves the member unchanged when a value does not fit. `SetPinnedBurst` refuses anything that is not a JSON integer, so the string "2" and the number 2.5 are both rejected. It then compares the index with the `particles` list of the addressed object. With four bursts, -1 to 3 are accepted, while 4 and -2 are refused. I read the value as a 64-bit integer before the comparison, so that a number such as 4294967298 is refused instead of being narrowed to 2. On an object whose list is still empty, the setter accepts -1 alone, so the pin can still be cleared there.

That check covers only the addressed object, and another explosion may have fewer bursts. `PickBurst` therefore tests the pin again against the count it is given. If the pin is 2 and an explosion has two bursts, 2 is not below 2, so the drawn index is used. Without this second test, no `i` in the loop would equal `pick`, and every burst of that explosion would be stopped.

Random numbers need care too. `GameRandom` is the one generator behind all game randomness, and a seeded run is meant to replay exactly. If a pinned explosion skipped its draw, every later draw in the game would shift. `PickBurst` therefore always draws first and only then decides whether the pin replaces the result. Suppose there are four bursts and the draw gives 0. The present lines play burst 0. The new lines also play burst 0 while the pin is -1, and play burst 2 when the pin is 2. The generator has advanced by the same single call in all these cases.

The pin affects the choice of a burst only inside `Reset`, so an explosion already on screen keeps its burst and the next one follows the new value. The flash handling and the stopping of the other bursts depend only on `pick`, so a pinned burst gets the same restart and fade as a drawn one. The comment at the top of the file should mention the pin, because a reader would otherwise assume that the choice is always random.

A test should find the member through the type information, set it to 2 on an awake explosion with four bursts, and check that repeated resets always show that burst. It should also check that 4, -2 and a string are refused with the old value kept, that an explosion with two bursts still shows one of them, and that the next draw after a reset is the same with and without a pin. Since the pin is shared by the whole process, the test has to set it back to -1 at its end.

@@ -3,6 +3,8 @@
  * Reset then places the object, grows it, plays one burst while stopping the others, and asks for
  * sound and vibration. Since the same object is used again, Reset first undoes what an earlier
  * life may have left: running tweens, a faded flash or another burst still playing.
+ * The burst is drawn at random unless the registered member "pinnedBurst" names one, which lets
+ * a single burst be watched again and again from the debug console.
  */
 #include "entities/viruses/ExplosionVirus.h"
 
@@ -19,17 +21,51 @@
 #include "tables/TableConst.h"
 #include "tools/TimeUtil.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+
 namespace tavrine {
 
 namespace {
 constexpr float kGrowDuration = 0.3f;
 constexpr float kStartScale = 0.3f;
+// The value of "pinnedBurst" while bursts are drawn at random.
+constexpr int kNoPinnedBurst = -1;
+
+// One pin for all virus explosions rather than one per object: the pool decides which object the
+// next virus gets, so a pin on a single object would show only now and then.
+int sPinnedBurst = kNoPinnedBurst;
+
+nlohmann::json GetPinnedBurst(const void*) {
+    return nlohmann::json(sPinnedBurst);
+}
+
+// Takes the index of one of this explosion's bursts, or kNoPinnedBurst to draw at random again.
+bool SetPinnedBurst(void* o, const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    // Compared before narrowing, so that a huge number cannot wrap round to a valid index.
+    auto index = value.get<std::int64_t>();
+    auto count = static_cast<std::int64_t>(static_cast<const ExplosionVirus*>(o)->particles.size());
+    if (index < kNoPinnedBurst || index >= count) return false;
+    sPinnedBurst = static_cast<int>(index);
+    return true;
+}
+
+int PickBurst(int count) {
+    // Drawn even when the pin wins, so that a seeded run goes on with the same random numbers.
+    int drawn = GameRandom::Range(0, count);
+    // The pin was checked against one explosion; another may have fewer bursts and keeps its draw.
+    bool pinned = sPinnedBurst != kNoPinnedBurst && sPinnedBurst < count;
+    return pinned ? sPinnedBurst : drawn;
+}
 } // namespace
 
 const TypeInfo& ExplosionVirus::StaticType() {
     static TypeInfo& t = AddFields(RegisterClass<ExplosionVirus, Component>("Tavrine.ExplosionVirus",
                                                                             &EntityBase::StaticType()))
-                             .Reference("particlesRoot", &ExplosionVirus::particlesRoot);
+                             .Reference("particlesRoot", &ExplosionVirus::particlesRoot)
+                             .AddMember(MemberInfo{"pinnedBurst", &GetPinnedBurst, &SetPinnedBurst, nullptr});
     return t;
 }
 
@@ -54,7 +90,7 @@
     isAlive = true;
 
     if (!particles.empty()) {
-        int pick = GameRandom::Range(0, static_cast<int>(particles.size()));
+        int pick = PickBurst(static_cast<int>(particles.size()));
         for (int i = 0; i < static_cast<int>(particles.size()); ++i) {
             if (i == pick) {
                 GameObject* burst = particles[static_cast<size_t>(i)];
